Each engine wrapper states its export twice, once as a table index and once as the function type for the cast, and nothing checks that the two belong together. A wrapper that names the wrong index beside a fitting type compiles and calls another export through the wrong signature. We want each export's function type settled in one place, so that a wrapper names its export once and has its arguments checked against that export's own type. The public functions, their signatures and their answers with no engine bound must stay exactly as they are.

The table holds each export as a plain FARPROC, so the real function type has to come back at the point of call. Today every wrapper supplies it by hand: EngineObtainFx writes Entry<OrvObtainFxFn>(kObtainFx), and the other wrappers follow the same pattern. The index selects the address and the template argument selects the type, and these are two independent statements about one export.

The comment on Entry admits the weakness: the cast is unchecked, so Fn must be the type of the export that the index names. Because the cast is a reinterpret_cast from FARPROC, the compiler accepts any function pointer type for any index. The compiler does check the call, but only against the type that the author wrote, which says nothing about the address behind it.

A slip in EngineObtainFx shows what that means. Suppose the line reads Entry<OrvObtainFxFn>(kSetGuiFx). Under the present code this compiles, because OrvObtainFxFn accepts the FxHandle, the record and the size. At run time the address is that of the engine's Orv_SetGuiFx, which receives a render handle where it expects an editor handle. The likely result is damaged memory inside the engine, far away from the wrong line.

The cause is that the pairing of index and type is spread over all the wrappers, when it is really a property of the export. I want it written once, as a trait from Export to function type. A wrapper then gives the index alone and the type follows from it. With the same slip, the type becomes OrvSetGuiFxFn, whose first parameter is a GuiHandle. An FxHandle does not convert to that, so the build stops at the faulty wrapper.

I considered replacing the array with a struct of typed pointers. That would remove the casts from the wrappers, but BindExports fills entries in a loop over kOrvExportNames, and a struct would need one binding statement per member. The order of those statements would then have to match the names, and the static_assert on kExportCount would no longer guard the count so directly. Keeping the array keeps the loop and that assertion.

A list of types indexed by position would be shorter than a trait, but it would be one more sequence whose order has to agree with the enum. Explicit specialisations of ExportType name the enumerator beside its type, so their order does not matter. I keep them one per line, because they read as a table that way, and switch the formatter off around them so that each does not grow to four lines.

The wrappers also repeat the same two statements: fetch the pointer, then either call it or give a fixed value. Since the index now determines the type, that shape can live in one template. CallOr takes the unbound answer first and the export's arguments after it, and CallIfBound serves the wrappers that return nothing. Each wrapper body becomes a single line that shows the export and, where there is a result, the unbound answer.

The type of the unbound answer needs some care. If CallOr deduced it from the argument, EngineNewFx would pass nullptr and get std::nullptr_t as its result type, which is useless for returning a handle. So the parameter takes the export's own result type, obtained with std::invoke_result_t from the paired function type and the argument types. The nullptr then converts to FxHandle, the -1 stays a std::int32_t, and the 0 in EngineGetGuiFxGernerationID becomes a std::uint32_t. This needs the type_traits header.

The unbound answers are the part callers depend on, so I carry each one over unchanged. EngineGetStoreFx(fx, 3, buffer, size) with an empty table gives -1 today because fn is null, and CallOr<kGetStoreFx>(-1, handle, index, buffer, size) gives -1 for the same reason. EngineGetStoreFxName gives 0 in both forms, which the transform object turns into E_INVALIDARG. With an engine bound, both forms pass the same arguments in the same order and return what the export returns.

The void wrappers need their own helper, because the exports behind them do have results. Orv_FreeFx returns a std::int32_t and Orv_SetGuiUsrData returns the value it keeps, and their wrappers discard these today. CallIfBound discards them as well, so EngineFreeFx and EngineSetGuiUsrData still return nothing.

BindExports has one more hand-written cast, for the version function. I let it store the looked-up address in g_table[kVersion] first and read it back through Entry<kVersion>(), so this type comes from the trait too. The entry is therefore already filled when the version turns out to be wrong, where today it is stored only after the check passes. The contract on BindExports already makes the caller clear the table when it returns false, so this stays within that contract, but its comment has to mention a refused version as well as a missing export.

The order of events in binding does not change. The version is still asked before any other name is looked up. A library that answers 3 is still refused while kEngineVersion is 2, and a library without the version export still fails on the null test before anything is called. The loop over the remaining names stays as it is.

Some mistakes stay possible, and I do not want the comments to promise otherwise. Orv_FreeFx and Orv_ReleaseFx have the same signature, so naming kFreeFx in EngineReleaseFx would still compile, although the call would at least go through a correct type. The order of the enum against kOrvExportNames is still a matter of care too. What goes away is an index and a type that contradict each other inside a wrapper.

The main property is checked by the compiler, so an ordinary test cannot observe it. What tests should pin down is the behaviour that has to survive: each wrapper's answer before any load and after the last unload, especially the -1 values, and the arguments and results that pass through a bound engine. The existing tests already compare results such as the template address from EngineDlgTmplateGui2 and the value from EngineGetGuiUsrData. A fake engine that records which export was called would also catch a swap between two exports of equal signature.

@@ -1,14 +1,15 @@
 /*
  * Resolves a library's exports at run time into one table of function pointers and calls through
  * it. EngineLoad finds the path in the registry, loads the file and lets BindExports fill the
- * table; EngineUnload undoes this when the count of loads reaches zero. The wrappers below read
- * their table entry by its Export index and cast it to the matching function type. An empty entry
- * is how they know that no engine is bound, so the table is cleared on each path that frees the
- * library.
+ * table; EngineUnload undoes this when the count of loads reaches zero. The wrappers below name
+ * their export by its Export index alone; ExportType gives the function type that belongs to the
+ * index, and the table entry is cast to that type. An empty entry is how they know that no engine
+ * is bound, so the table is cleared on each path that frees the library.
  */
 #include "transition/engine_binding.h"
 
 #include <mutex>
+#include <type_traits>
 
 #include "platform/win/error.h"
 #include "platform/win/path_map.h"
@@ -54,6 +55,50 @@
 };
 static_assert(kExportCount == kOrvExportCount);
 
+// The function type of each export. Only this list pairs an index with a type: a call names the
+// index, and its arguments are checked against the type given here. An enumerator that is left
+// out has no type, so a call that names it does not compile.
+template <Export which>
+struct ExportType;
+// clang-format off
+template <> struct ExportType<kVersion> { using Fn = OrvVersionFn; };
+template <> struct ExportType<kNewFx> { using Fn = OrvNewFxFn; };
+template <> struct ExportType<kFreeFx> { using Fn = OrvFreeFxFn; };
+template <> struct ExportType<kObtainFx> { using Fn = OrvObtainFxFn; };
+template <> struct ExportType<kReleaseFx> { using Fn = OrvReleaseFxFn; };
+template <> struct ExportType<kBeginRenderFxDef> { using Fn = OrvBeginRenderFxDefFn; };
+template <> struct ExportType<kSetRenderFxInput> { using Fn = OrvSetRenderFxInputFn; };
+template <> struct ExportType<kSetRenderFxOutput> { using Fn = OrvSetRenderFxOutputFn; };
+template <> struct ExportType<kSetRenderFxInfo> { using Fn = OrvSetRenderFxInfoFn; };
+template <> struct ExportType<kRenderFx> { using Fn = OrvRenderFxFn; };
+template <> struct ExportType<kNewGui> { using Fn = OrvNewGuiFn; };
+template <> struct ExportType<kFreeGui> { using Fn = OrvFreeGuiFn; };
+template <> struct ExportType<kSetGuiFx> { using Fn = OrvSetGuiFxFn; };
+template <> struct ExportType<kDlgTmplateGui> { using Fn = OrvDlgTmplateGuiFn; };
+template <> struct ExportType<kDlgTmplateGui2> { using Fn = OrvDlgTmplateGui2Fn; };
+template <> struct ExportType<kDlgProc> { using Fn = OrvDlgProcFn; };
+template <> struct ExportType<kGetGuiFx> { using Fn = OrvGetGuiFxFn; };
+template <> struct ExportType<kGetGuiFxGernerationID> { using Fn = OrvGetGuiFxGernerationIDFn; };
+template <> struct ExportType<kGetNumOfStoreFx> { using Fn = OrvGetNumOfStoreFxFn; };
+template <> struct ExportType<kGetStoreFx> { using Fn = OrvGetStoreFxFn; };
+template <> struct ExportType<kGetStoreFxName> { using Fn = OrvGetStoreFxNameFn; };
+template <> struct ExportType<kSetStoreFxType> { using Fn = OrvSetStoreFxTypeFn; };
+template <> struct ExportType<kObtainFxByNameA> { using Fn = OrvObtainFxByNameAFn; };
+template <> struct ExportType<kSetGuiNtCallback> { using Fn = OrvSetGuiNtCallbackFn; };
+template <> struct ExportType<kSetGuiUsrData> { using Fn = OrvSetGuiUsrDataFn; };
+template <> struct ExportType<kGetGuiUsrData> { using Fn = OrvGetGuiUsrDataFn; };
+template <> struct ExportType<kSetGuiPreview> { using Fn = OrvSetGuiPreviewFn; };
+template <> struct ExportType<kGetGuiBoolData> { using Fn = OrvGetGuiBoolDataFn; };
+template <> struct ExportType<kTouchGuiFx> { using Fn = OrvTouchGuiFxFn; };
+// clang-format on
+
+template <Export which>
+using ExportFn = typename ExportType<which>::Fn;
+
+// What the export returns when it is called with arguments of these types.
+template <Export which, typename... Args>
+using ExportResult = std::invoke_result_t<ExportFn<which>, Args...>;
+
 // The engine key's values are read into a buffer of this size with one byte kept for the
 // terminator, so a path of 1023 characters or more does not fit and is refused.
 constexpr DWORD kPathBuffer = 1024;
@@ -73,14 +118,20 @@
   for (FARPROC& entry : g_table) entry = nullptr;
 }
 
-// Expects the caller to hold the binding lock and to clear the table on false, since a missing
-// export leaves the entries before it filled.
+// The table entry as a pointer of the export's own type; null while the table is empty.
+template <Export which>
+ExportFn<which> Entry() {
+  return reinterpret_cast<ExportFn<which>>(g_table[which]);
+}
+
+// Expects the caller to hold the binding lock and to clear the table on false, since a refused
+// version leaves its own entry filled and a missing export the entries before it.
 bool BindExports(HMODULE module) {
-  const auto version = reinterpret_cast<OrvVersionFn>(GetProcAddress(module, kOrvExportNames[kVersion]));
+  g_table[kVersion] = GetProcAddress(module, kOrvExportNames[kVersion]);
+  const auto version = Entry<kVersion>();
   // The version is asked before any other name is looked up, and must be equal: with
   // kEngineVersion at 2, a library answering 3 is refused just like one answering 1.
   if (!version || version() != kEngineVersion) return false;
-  g_table[kVersion] = reinterpret_cast<FARPROC>(version);
   for (int i = kVersion + 1; i < kExportCount; ++i) {
     g_table[i] = GetProcAddress(module, kOrvExportNames[i]);
     // Every export is required. A wrapper can therefore treat a null entry as an unbound engine
@@ -105,11 +156,19 @@
   return true;
 }
 
-// The cast is unchecked, so Fn must be the type of the export that the index names. It gives null
-// while the table is empty.
-template <typename Fn>
-Fn Entry(Export which) {
-  return reinterpret_cast<Fn>(g_table[which]);
+// Calls the export and gives its result, or gives `unbound` while no engine is bound. The type of
+// `unbound` is the export's result type and is not deduced from the argument, so that a plain
+// nullptr, 0 or -1 converts to it.
+template <Export which, typename... Args>
+ExportResult<which, Args...> CallOr(ExportResult<which, Args...> unbound, Args... args) {
+  const auto fn = Entry<which>();
+  return fn ? fn(args...) : unbound;
+}
+
+// Calls the export and drops its result; does nothing while no engine is bound.
+template <Export which, typename... Args>
+void CallIfBound(Args... args) {
+  if (const auto fn = Entry<which>()) fn(args...);
 }
 
 }  // namespace
@@ -174,119 +233,97 @@
   return g_module;
 }
 
-// The wrappers from here on share one shape: fetch the entry, call it if present, else give a
-// neutral answer. Callers see an unbound engine as an ordinary failure.
+// The wrappers from here on share one shape: name the export and, where there is a result, the
+// neutral answer that stands for it while no engine is bound, then pass the arguments on. Callers
+// see an unbound engine as an ordinary failure.
 FxHandle EngineNewFx() {
-  const auto fn = Entry<OrvNewFxFn>(kNewFx);
-  return fn ? fn() : nullptr;
+  return CallOr<kNewFx>(nullptr);
 }
 void EngineFreeFx(FxHandle handle) {
-  if (const auto fn = Entry<OrvFreeFxFn>(kFreeFx)) fn(handle);
+  CallIfBound<kFreeFx>(handle);
 }
 std::int32_t EngineObtainFx(FxHandle handle, const void* record, std::uint32_t size) {
-  const auto fn = Entry<OrvObtainFxFn>(kObtainFx);
-  return fn ? fn(handle, record, size) : 0;
+  return CallOr<kObtainFx>(0, handle, record, size);
 }
 void EngineReleaseFx(FxHandle handle) {
-  if (const auto fn = Entry<OrvReleaseFxFn>(kReleaseFx)) fn(handle);
+  CallIfBound<kReleaseFx>(handle);
 }
 std::int32_t EngineBeginRenderFxDef(FxHandle handle) {
-  const auto fn = Entry<OrvBeginRenderFxDefFn>(kBeginRenderFxDef);
-  return fn ? fn(handle) : 0;
+  return CallOr<kBeginRenderFxDef>(0, handle);
 }
 std::int32_t EngineSetRenderFxInput(FxHandle handle, const RenderFxInput* input) {
-  const auto fn = Entry<OrvSetRenderFxInputFn>(kSetRenderFxInput);
-  return fn ? fn(handle, input) : 0;
+  return CallOr<kSetRenderFxInput>(0, handle, input);
 }
 std::int32_t EngineSetRenderFxOutput(FxHandle handle, const RenderFxOutput* output) {
-  const auto fn = Entry<OrvSetRenderFxOutputFn>(kSetRenderFxOutput);
-  return fn ? fn(handle, output) : 0;
+  return CallOr<kSetRenderFxOutput>(0, handle, output);
 }
 std::int32_t EngineSetRenderFxInfo(FxHandle handle, const RenderFxInfo* info) {
-  const auto fn = Entry<OrvSetRenderFxInfoFn>(kSetRenderFxInfo);
-  return fn ? fn(handle, info) : 0;
+  return CallOr<kSetRenderFxInfo>(0, handle, info);
 }
 std::int32_t EngineRenderFx(FxHandle handle) {
-  const auto fn = Entry<OrvRenderFxFn>(kRenderFx);
-  return fn ? fn(handle) : 0;
+  return CallOr<kRenderFx>(0, handle);
 }
 // A null handle is what makes the property page's FinalConstruct fail with E_NOINTERFACE.
 GuiHandle EngineNewGui() {
-  const auto fn = Entry<OrvNewGuiFn>(kNewGui);
-  return fn ? fn() : nullptr;
+  return CallOr<kNewGui>(nullptr);
 }
 void EngineFreeGui(GuiHandle handle) {
-  if (const auto fn = Entry<OrvFreeGuiFn>(kFreeGui)) fn(handle);
+  CallIfBound<kFreeGui>(handle);
 }
 std::int32_t EngineSetGuiFx(GuiHandle handle, const void* record, std::uint32_t size) {
-  const auto fn = Entry<OrvSetGuiFxFn>(kSetGuiFx);
-  return fn ? fn(handle, record, size) : 0;
+  return CallOr<kSetGuiFx>(0, handle, record, size);
 }
 const void* EngineDlgTmplateGui(GuiHandle handle) {
-  const auto fn = Entry<OrvDlgTmplateGuiFn>(kDlgTmplateGui);
-  return fn ? fn(handle) : nullptr;
+  return CallOr<kDlgTmplateGui>(nullptr, handle);
 }
 const void* EngineDlgTmplateGui2(GuiHandle handle, std::int32_t full) {
-  const auto fn = Entry<OrvDlgTmplateGui2Fn>(kDlgTmplateGui2);
-  return fn ? fn(handle, full) : nullptr;
+  return CallOr<kDlgTmplateGui2>(nullptr, handle, full);
 }
 // The unbound answer of 0 is the FALSE of a dialog procedure, a message not handled.
 LRESULT EngineDlgProc(GuiHandle handle, HANDLE window, UINT message, WPARAM wparam, LPARAM lparam) {
-  const auto fn = Entry<OrvDlgProcFn>(kDlgProc);
-  return fn ? fn(handle, window, message, wparam, lparam) : 0;
+  return CallOr<kDlgProc>(0, handle, window, message, wparam, lparam);
 }
 // The unbound answer is -1 because 0 would pass for a length: the page's FetchFromEditor would
 // take it as an empty record.
 std::int32_t EngineGetGuiFx(GuiHandle handle, void* buffer, std::uint32_t size) {
-  const auto fn = Entry<OrvGetGuiFxFn>(kGetGuiFx);
-  return fn ? fn(handle, buffer, size) : -1;
+  return CallOr<kGetGuiFx>(-1, handle, buffer, size);
 }
 // The unbound 0 equals the page's initial last_generation_, so a page that has seen no other value
 // finds no edit to fetch.
 std::uint32_t EngineGetGuiFxGernerationID(GuiHandle handle) {
-  const auto fn = Entry<OrvGetGuiFxGernerationIDFn>(kGetGuiFxGernerationID);
-  return fn ? fn(handle) : 0;
+  return CallOr<kGetGuiFxGernerationID>(0, handle);
 }
 // Here too -1 keeps an unbound engine apart from a count of 0.
 std::int32_t EngineGetNumOfStoreFx(FxHandle handle) {
-  const auto fn = Entry<OrvGetNumOfStoreFxFn>(kGetNumOfStoreFx);
-  return fn ? fn(handle) : -1;
+  return CallOr<kGetNumOfStoreFx>(-1, handle);
 }
 std::int32_t EngineGetStoreFx(FxHandle handle, std::int32_t index, void* buffer, std::uint32_t size) {
-  const auto fn = Entry<OrvGetStoreFxFn>(kGetStoreFx);
-  return fn ? fn(handle, index, buffer, size) : -1;
+  return CallOr<kGetStoreFx>(-1, handle, index, buffer, size);
 }
 std::int32_t EngineGetStoreFxName(FxHandle handle, std::int32_t index, char* buffer, std::uint32_t size) {
-  const auto fn = Entry<OrvGetStoreFxNameFn>(kGetStoreFxName);
-  return fn ? fn(handle, index, buffer, size) : 0;
+  return CallOr<kGetStoreFxName>(0, handle, index, buffer, size);
 }
 std::int32_t EngineSetStoreFxType(FxHandle handle, std::uint32_t type) {
-  const auto fn = Entry<OrvSetStoreFxTypeFn>(kSetStoreFxType);
-  return fn ? fn(handle, type) : 0;
+  return CallOr<kSetStoreFxType>(0, handle, type);
 }
 std::int32_t EngineObtainFxByNameA(FxHandle handle, const char* path) {
-  const auto fn = Entry<OrvObtainFxByNameAFn>(kObtainFxByNameA);
-  return fn ? fn(handle, path) : 0;
+  return CallOr<kObtainFxByNameA>(0, handle, path);
 }
 std::int32_t EngineSetGuiNtCallback(GuiHandle handle, HostCallback callback) {
-  const auto fn = Entry<OrvSetGuiNtCallbackFn>(kSetGuiNtCallback);
-  return fn ? fn(handle, callback) : 0;
+  return CallOr<kSetGuiNtCallback>(0, handle, callback);
 }
 void EngineSetGuiUsrData(GuiHandle handle, std::uint32_t value) {
-  if (const auto fn = Entry<OrvSetGuiUsrDataFn>(kSetGuiUsrData)) fn(handle, value);
+  CallIfBound<kSetGuiUsrData>(handle, value);
 }
 std::uint32_t EngineGetGuiUsrData(GuiHandle handle) {
-  const auto fn = Entry<OrvGetGuiUsrDataFn>(kGetGuiUsrData);
-  return fn ? fn(handle) : 0;
+  return CallOr<kGetGuiUsrData>(0, handle);
 }
 std::int32_t EngineSetGuiPreview(GuiHandle handle, const GuiPreviewInfo* info) {
-  const auto fn = Entry<OrvSetGuiPreviewFn>(kSetGuiPreview);
-  return fn ? fn(handle, info) : 0;
+  return CallOr<kSetGuiPreview>(0, handle, info);
 }
 std::int32_t EngineGetGuiBoolData(GuiHandle handle, std::int32_t which) {
-  const auto fn = Entry<OrvGetGuiBoolDataFn>(kGetGuiBoolData);
-  return fn ? fn(handle, which) : 0;
+  return CallOr<kGetGuiBoolData>(0, handle, which);
 }
 void EngineTouchGuiFx(GuiHandle handle) {
-  if (const auto fn = Entry<OrvTouchGuiFxFn>(kTouchGuiFx)) fn(handle);
-}
+  CallIfBound<kTouchGuiFx>(handle);
+}
